The host array code states several rules twice. Setting up a new array's class, dimensions and zeroed storage is written once for arrays taken from the free list and again for freshly allocated ones. Which arrays the free list handles is tested separately on destruction and on creation, and the search for a structure field by name is written out in both SetField and dqvGetFieldNumber. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the same results for callers as today.

NewArray has two ways to produce an array, and each describes the result in full. When the free list has an entry and the request is small, it pops an array and overwrites class, complex flag, dimensions and the four storage members. Otherwise it allocates an ArrayData and fills the same members through a switch on the class. Both are meant to give the same thing, an array of the requested class and shape with zeroed elements, but nothing in the code ties them together.

The two descriptions even differ in form. The free list branch computes the complex flag as classId == dqvDOUBLE_CLASS && complex, while the fresh branch gets the same effect by assigning complex only inside the double case. The free list branch sizes every storage member, and the fresh one sizes only the member of its class, relying on the others starting empty. I have to read both closely to convince myself that they agree, and anyone who adds a storage member has to remember both.

The free list has a similar problem. IsSmall decides what Recycle may put on the list, and NewArray repeats its test by hand as classId != dqvSTRUCT_CLASS && count <= 1. The comment above IsSmall admits this by saying that it is the same test NewArray applies. If the two drifted apart, the list could hold arrays that NewArray reuses under assumptions that no longer hold, for instance one that still owns a Fields object.

The third duplicate is the field search. SetField walks f.names to decide whether to overwrite a value or append a new field, and dqvGetFieldNumber walks the same vector to return a position. Both take the first match and both compare names exactly. These two need to agree, because a field that is written under one position should be found at that position afterwards.

For the setup I move the member assignments into one helper, Reshape, which takes an ArrayData and brings it to the requested class and shape whatever it held before. I base it on the free list branch rather than on the switch, because that version is already correct for storage with old contents, and it is equally correct for a default-constructed ArrayData. The switch only works on a fresh object, so it could not serve both paths.

Reshape also has to cover structures, which the free list branch never meets. It creates an empty Fields object for dqvSTRUCT_CLASS and leaves the pointer null for the other classes. On the recycled path this assigns null to a pointer that is already null, since structures never enter the list. I prefer that small redundant step to an unstated precondition, because the helper then describes the whole array and not most of it.

IsSmall currently takes an ArrayData, which is why NewArray cannot use it: at that point there is only a class and a requested size. I change its parameters to the class and the element count, which both callers have. Recycle passes the values of the array it is destroying, and NewArray passes classId and rows * cols. Another way would be to build a temporary ArrayData just to ask the question, but that is wasteful on a path that exists to make scalars cheap.

For the search I add FindField, which returns the position of the first matching name, or -1. That is the result dqvGetFieldNumber already returns, so it can pass it straight on, and SetField only needs to test for a non-negative value. SetField then converts the position back to std::size_t for indexing, which is a small price for having one convention for a missing name.

The name parameter deserves some care. SetField has a std::string and dqvGetFieldNumber has a const char*. Taking const std::string& would make dqvGetFieldNumber construct a string on each lookup, which may allocate and therefore throw, in a function that has no handling for that today. A std::string_view accepts both without copying. It needs the <string_view> header, and the host's headers already use std::optional, so the language version is sufficient.

Comparison results stay the same with the view. A view made from a const char* ends at the terminator, exactly as comparing a std::string with a const char* does. A view made from a std::string keeps its full length, so SetField still compares whole names. The null check on name in dqvGetFieldNumber stays in front of the call, and that matters because a view must not be built from a null pointer.

Take a 1x1 character array holding 'x' that sits on top of the free list, followed by a request for a 1x1 complex double. The present code pops it, sets the class to dqvDOUBLE_CLASS and complex to true, gives real and imag one zero each, and empties chars and logicals. Under the new code IsSmall accepts the class with a count of 1, the same array is popped, and Reshape makes the same assignments. The 'x' is gone in both cases.

For a fresh array, take a 2x3 real double. The count is 6, so the free list is bypassed now and afterwards. The present switch gives real 6 zeroed elements and leaves the other members untouched. Reshape gives real the same 6 elements and assigns size zero to the others, which leaves them empty and allocates nothing. For the search, a structure with fields "a" and "b" gives 1 for "b" and -1 for "c" under both versions, and SetField with "c" still goes on to append.

Failure behaviour also needs a look. On the recycled path every size is at most one, which Elements keeps inline, so Reshape cannot run out of memory after an array has left the list. On the fresh path the ArrayData is still owned by a unique_ptr while Reshape runs, so an allocation failure there releases it as before. In SetField the value remains in owned until it is moved, and the append still reserves room in values before it adds the name.

No caller has to change, since NewArray, SetField and dqvGetFieldNumber keep their signatures. The existing array tests should pass untouched. Worth pinning down is reuse across classes: destroy a one-character array, create a complex scalar, and check class, dimensions, both parts and the complex flag, then go back to a logical scalar and check that it is not complex. A second case should overwrite one field, append another, and check that the position of the first stays the same while the new field gets the next one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -33,11 +34,37 @@
 dqvArray* gFreeList[kFreeListSize];
 std::size_t gFreeCount = 0;
 
-// Structures are excluded even at 1x1 because they own a Fields object; this is the same test
-// NewArray applies before taking from the list.
-bool IsSmall(const ArrayData& d)
-{
-    return d.classId != dqvSTRUCT_CLASS && d.Count() <= 1;
+// Whether the free list handles arrays of this class and element count; Recycle asks before listing
+// an array and NewArray before taking one. Structures are excluded even at 1x1 because they own a
+// Fields object.
+bool IsSmall(dqvClassID classId, std::size_t count)
+{
+    return classId != dqvSTRUCT_CLASS && count <= 1;
+}
+
+// Gives `d` the class and shape with zeroed elements, whatever it held before. Every storage member
+// is reassigned: those the class does not use become empty, so nothing of the old contents survives.
+void Reshape(ArrayData& d, dqvClassID classId, std::size_t rows, std::size_t cols, bool complex)
+{
+    const std::size_t count = rows * cols;
+    d.classId = classId;
+    d.complex = classId == dqvDOUBLE_CLASS && complex;
+    d.dims[0] = rows;
+    d.dims[1] = cols;
+    d.real.Assign(classId == dqvDOUBLE_CLASS ? count : 0);
+    d.imag.Assign(d.complex ? count : 0);
+    d.chars.Assign(classId == dqvCHAR_CLASS ? count : 0);
+    d.logicals.Assign(classId == dqvLOGICAL_CLASS ? count : 0);
+    // A structure starts without fields whatever its shape; CreateStruct adds them.
+    d.fields = classId == dqvSTRUCT_CLASS ? std::make_unique<ArrayData::Fields>() : nullptr;
+}
+
+// Position of the first field called `name`; -1 when there is none.
+int FindField(const ArrayData::Fields& fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.names.size(); ++i)
+        if (fields.names[i] == name) return static_cast<int>(i);
+    return -1;
 }
 
 // What extension code holds: arrays from its array constructors not yet
@@ -81,7 +108,7 @@
     // destroyed.
     ReleaseHeld(*array->data());
     // A listed array keeps its old class, shape and element storage until NewArray reassigns them.
-    if (kRecycle && gFreeCount < kFreeListSize && IsSmall(*array->data())) {
+    if (kRecycle && gFreeCount < kFreeListSize && IsSmall(array->data()->classId, array->data()->Count())) {
         gFreeList[gFreeCount++] = array;
         return;
     }
@@ -90,47 +117,15 @@
 
 dqvArray* NewArray(dqvClassID classId, std::size_t rows, std::size_t cols, bool complex)
 {
-    const std::size_t count = rows * cols;
-    // A listed array is reused only for what the list accepts, a non-structure with at most one
-    // element, so a recycled 1x1 char can come back as a 1x1 double.
-    if (gFreeCount > 0 && classId != dqvSTRUCT_CLASS && count <= 1) {
+    // The class may change on reuse, so a recycled 1x1 char can come back as a 1x1 double. At most
+    // one element is held inline, so reshaping a listed array needs no memory.
+    if (gFreeCount > 0 && IsSmall(classId, rows * cols)) {
         dqvArray* a = gFreeList[--gFreeCount];
-        ArrayData& d = *a->data();
-        d.classId = classId;
-        d.complex = classId == dqvDOUBLE_CLASS && complex;
-        d.dims[0] = rows;
-        d.dims[1] = cols;
-        // Every storage member is reassigned: the one for the new class gets count zeroed elements
-        // and the others become empty, all held inline since count is at most one, so nothing of
-        // the old contents survives.
-        d.real.Assign(classId == dqvDOUBLE_CLASS ? count : 0);
-        d.imag.Assign(d.complex ? count : 0);
-        d.chars.Assign(classId == dqvCHAR_CLASS ? count : 0);
-        d.logicals.Assign(classId == dqvLOGICAL_CLASS ? count : 0);
+        Reshape(*a->data(), classId, rows, cols, complex);
         return a;
     }
     auto data = std::make_unique<ArrayData>();
-    data->classId = classId;
-    data->dims[0] = rows;
-    data->dims[1] = cols;
-    const std::size_t n = rows * cols;
-    switch (classId) {
-    case dqvDOUBLE_CLASS:
-        data->complex = complex;
-        data->real.Assign(n);
-        if (complex) data->imag.Assign(n);
-        break;
-    case dqvCHAR_CLASS:
-        data->chars.Assign(n);
-        break;
-    case dqvLOGICAL_CLASS:
-        data->logicals.Assign(n);
-        break;
-    // A structure starts without fields whatever its shape; CreateStruct adds them.
-    case dqvSTRUCT_CLASS:
-        data->fields = std::make_unique<ArrayData::Fields>();
-        break;
-    }
+    Reshape(*data, classId, rows, cols, complex);
     // The dqvArray takes ownership of the ArrayData and deletes it in its destructor.
     return new dqvArray(data.release());
 }
@@ -193,12 +188,11 @@
     // Only a 1x1 structure takes fields; a 0x0 one from CreateEmptyStruct is rejected.
     if (!structure || structure->data()->classId != dqvSTRUCT_CLASS || structure->data()->Count() != 1) return;
     ArrayData::Fields& f = *structure->data()->fields;
-    for (std::size_t i = 0; i < f.names.size(); ++i) {
-        if (f.names[i] == field) {
-            // An existing field is overwritten, and its old value is destroyed.
-            f.values[i] = std::move(owned);
-            return;
-        }
+    const int existing = FindField(f, field);
+    if (existing >= 0) {
+        // An existing field is overwritten, and its old value is destroyed.
+        f.values[static_cast<std::size_t>(existing)] = std::move(owned);
+        return;
     }
     // Room for the value first, so that a name never goes without its value.
     f.values.reserve(f.values.size() + 1);
@@ -338,11 +332,7 @@
 int dqvGetFieldNumber(const dqvArray* array, const char* name)
 {
     if (!array || !name || array->data()->classId != dqvSTRUCT_CLASS) return -1;
-    const auto& names = array->data()->fields->names;
-    // The first matching name wins; no match gives -1.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return quillon::FindField(*array->data()->fields, name);
 }
 
 std::size_t dqvGetN(const dqvArray* array)
